Let LIKE take several patterns. Whoever looks for oaks, ashes and beeches must today write SPECIES LIKE 'oak*' OR SPECIES LIKE 'ash*' OR SPECIES LIKE 'beech*', and needs parentheses around it as soon as an AND follows. SPECIES LIKE ('oak*', 'ash*', 'beech*') should be read as the same condition: true where at least one pattern matches. NOT LIKE with a list should hold where none of them matches. Patterns in a list count towards the limit of 5000 values. Faults in a list should be told as clearly as those in a single pattern, and conditions that are accepted today must keep their meaning.

The present isLike reads exactly one literal with literalFor, checks that the field holds text, that the literal is a quoted text and that TextPattern::read accepts it, and then builds one kIsLike leaf. It has no branch for a parenthesis. A person who knows that IN takes a list will probably try the same with LIKE, and the parser has no way to accept it.

The need is real because the long form repeats the field name and has a trap in it. OR binds looser than AND, so SPECIES LIKE 'oak*' OR SPECIES LIKE 'ash*' AND DBH > 30 applies the DBH test to the ashes only. A list is one test behind one field, so it joins an AND as a whole, without extra parentheses around it.

For the result I do not need a new kind of node. ConditionNode already has kAny over parts, and a list of patterns is just a kAny whose parts are kIsLike leaves. The alternative would be to let one leaf hold many patterns, as kIsOneOf holds many values. That would change the node, its evaluation and every place that writes it for an engine, and the leaf's pattern member is a single TextPattern. With kAny, whatever already handles an OR of two LIKE tests should handle the list too.

To build several leaves, the checks have to run once per pattern. I move them into a file-local function, likeNode, which takes the tokens, the field's info, its position and the literal. Its sentences and the order of its checks stay as they are: first the kind of the field, then the quotes, then the pattern itself. A fault is still reported at the literal concerned, so a bad third pattern is reported at the third pattern and not at the whole list. A function in the unnamed namespace is enough here, because it needs nothing of the parser but tokens_ and the field.

The simplest code would let isLike call itself for each item. I decide against that, because it would also accept LIKE (('oak*'), 'ash*'), which nobody asks for, and parentheses nested without a limit would recurse without a limit. A plain do loop over literalFor allows only literals between the commas. It also guarantees at least one part, which joined relies on when it returns a single part as it stands.

The end of the text needs care. takeSign notes the sign it asks for as a possible follower when the text has ended, and offers.cpp runs the parser to learn what could come next. If isLike simply asked for an opening parenthesis, an unfinished SPECIES LIKE would start to propose one in addition to a value. I therefore check atEnd first and go straight to literalFor in that case, so the parser notes there what it notes today. Inside a list, literalFor is called for each item, so a text that ends behind a comma still records that a value of this field is wanted.

Next is the limit. compared increments values_ and fails once it exceeds kMostValues, which is 5000, because each value becomes a parameter or two. A pattern read by the present isLike is not counted at all. A list makes it cheap to write very many patterns, so I count those in lists, using the same counter and the same sentence. I move that check into a second small function, countValue, so that compared and the list cannot drift apart.

I leave a single LIKE uncounted on purpose. A condition with 5000 compared values and one plain LIKE passes this check today, and counting the pattern would turn it into a fault. A list has never been accepted, so counting its patterns can break no condition that somebody has already written. The asymmetry is a little unexpected, so I explain it in a comment beside the call.

Negation follows from the tree. fieldTest passes the finished node to Negated when NOT stood in front, and the comment there shows that NOT BETWEEN turns its AND into an OR of opposite tests. In the same way, the kAny of a list should become a kAll of leaves with isNegated set, which is exactly "none of them matches". The present comment says that NOT LIKE sets isNegated on its leaf, which is no longer the full story for a list, so I extend it.

Take SPECIES LIKE ('oak*', 'ash*'). Under the present lines literalFor meets the parenthesis, TakeLiteral probably finds no literal there, and the text is refused with "A value is expected in front of (." Under the new lines the result is kAny with two kIsLike parts, oak* and ash*, and values_ has grown by 2. A record with the species Ash fulfils it through the second part, since case does not count in a pattern. SPECIES LIKE 'oak*' yields the same single leaf before and after.

The faulty inputs matter as much. SPECIES LIKE ('oak*', 5) says that the pattern of LIKE stands in quotes, at the 5. A list without a comma between two patterns, or without its end, gives "A comma or a closing parenthesis is missing.", the wording that fits a list. An empty list fails at the closing parenthesis, because a value is expected in front of it. A list behind a field of numbers fails at its first pattern with the existing sentence that LIKE compares text.

Tests should pin down that a list and the written-out OR find the same records, that NOT LIKE with a list excludes a record matching any pattern, and that a record with an empty SPECIES fulfils neither. They should also cover a list of one pattern, a list followed by AND, the faults above, and what is noted for a text that ends right behind LIKE. It still has to be checked that a very long kAny is written for each engine without trouble, and docs/conditions.md, which describes the language, should mention the list separately.

@@ -2,9 +2,10 @@
  * Reads condition tokens by recursive descent into a ConditionNode tree against the fields of a
  * table. OR binds looser than AND, and AND looser than NOT and parentheses. A test compares a
  * field with a value or with another field, or stands as IS NULL, IN, BETWEEN or LIKE behind a
- * field. Each wrong input goes to tokens_.fail with the token at fault and a sentence for the
- * person who wrote it. Literals are turned into the field's terms by ValueFor, and values_ counts
- * them over the whole condition.
+ * field. LIKE takes one pattern, or a list of them in parentheses, of which at least one must match.
+ * Each wrong input goes to tokens_.fail with the token at fault and a sentence for the person who
+ * wrote it. Literals are turned into the field's terms by ValueFor, and values_ counts them, and the
+ * patterns in lists, over the whole condition.
  */
 #include "module/conditions/condition_parser.h"
 
@@ -34,6 +35,34 @@
     if (parts.size() == 1) return std::move(parts.front());
     ConditionNode node{kind};
     node.parts = std::move(parts);
+    return node;
+}
+
+// Counts one more value of the condition, so value 5001 fails.
+void countValue(const ConditionTokens& tokens, size_t& values, const ConditionToken& at) {
+    if (++values > kMostValues)
+        tokens.fail(at, "There are more than " + std::to_string(kMostValues) + " values.");
+}
+
+// The test of a field against one pattern. field: the position of the field that info describes.
+ConditionNode likeNode(const ConditionTokens& tokens, const CDaoFieldInfo& info, size_t field,
+                       const Literal& literal) {
+    const ValueKind kind = ValueKindOf(info.type);
+    if (kind != ValueKind::kText)
+        tokens.fail(literal.token,
+                    "LIKE compares text; the field " + info.name + " holds " + KindName(kind) + ".");
+    // The field must hold text, and the pattern must be a quoted text, before TextPattern::read is
+    // tried.
+    if (literal.kind != Literal::Kind::kText)
+        tokens.fail(literal.token, "The pattern of LIKE stands in quotes: 'oak*'.");
+    std::optional<TextPattern> pattern = TextPattern::read(literal.text);
+    if (!pattern)
+        tokens.fail(literal.token,
+                    "The pattern is longer than 1000 characters, or has a bracket that does not hold one "
+                    "character: [*] stands for a star and [[] for a bracket.");
+    ConditionNode node{ConditionNode::Kind::kIsLike};
+    node.field = field;
+    node.pattern = std::move(*pattern);
     return node;
 }
 
@@ -168,9 +197,8 @@
 ConditionNode ConditionParser::compared(size_t field, Comparison comparison, const Literal& literal) {
     // ordered tells ValueFor whether the value is used with <, <=, > or >=.
     const bool ordered = comparison != Comparison::kEqual && comparison != Comparison::kUnequal;
-    // Every literal counts, including those in IN and BETWEEN, so value 5001 of a condition fails.
-    if (++values_ > kMostValues)
-        tokens_.fail(literal.token, "There are more than " + std::to_string(kMostValues) + " values.");
+    // Every literal that is compared counts, including those in IN and BETWEEN.
+    countValue(tokens_, values_, literal.token);
     ConditionNode node{ConditionNode::Kind::kCompare};
     node.field = field;
     node.comparison = comparison;
@@ -197,7 +225,7 @@
     else
         tokens_.fail(at, "A comparison is expected behind " + at.shown() + ".");
     // DBH NOT BETWEEN 1 AND 5 becomes DBH < 1 OR DBH > 5. NOT IN and NOT LIKE set isNegated on
-    // their leaf.
+    // their leaf; NOT LIKE with a list of patterns becomes an AND of such leaves.
     return isNegated ? Negated(std::move(*node)) : std::move(*node);
 }
 
@@ -254,24 +282,18 @@
 }
 
 ConditionNode ConditionParser::isLike(size_t field) {
-    const Literal literal = literalFor(field);
-    const ValueKind kind = ValueKindOf(info(field).type);
-    if (kind != ValueKind::kText)
-        tokens_.fail(literal.token,
-                     "LIKE compares text; the field " + info(field).name + " holds " + KindName(kind) + ".");
-    // The field must hold text, and the pattern must be a quoted text, before TextPattern::read is
-    // tried.
-    if (literal.kind != Literal::Kind::kText)
-        tokens_.fail(literal.token, "The pattern of LIKE stands in quotes: 'oak*'.");
-    std::optional<TextPattern> pattern = TextPattern::read(literal.text);
-    if (!pattern)
-        tokens_.fail(literal.token,
-                     "The pattern is longer than 1000 characters, or has a bracket that does not hold one "
-                     "character: [*] stands for a star and [[] for a bracket.");
-    ConditionNode node{ConditionNode::Kind::kIsLike};
-    node.field = field;
-    node.pattern = std::move(*pattern);
-    return node;
+    // At the end of the text no parenthesis is asked for, as takeSign would note it as a follower.
+    if (tokens_.atEnd() || !tokens_.takeSign("("))
+        return likeNode(tokens_, info(field), field, literalFor(field));
+    std::vector<ConditionNode> parts;
+    do {
+        const Literal pattern = literalFor(field);
+        // The patterns of a list count as values do; a single pattern without parentheses does not.
+        countValue(tokens_, values_, pattern.token);
+        parts.push_back(likeNode(tokens_, info(field), field, pattern));
+    } while (tokens_.takeSign(","));
+    if (!tokens_.takeSign(")")) tokens_.fail(tokens_.peek(), "A comma or a closing parenthesis is missing.");
+    return joined(ConditionNode::Kind::kAny, std::move(parts));
 }
 
 }  // namespace norvane
